The Linux socket helpers of the tests repeat themselves. Each bind or connect to loopback declares a raw address buffer, has it filled, keeps its length in a separate variable and casts the buffer by hand. The receive and send helpers each carry their own copy of the rules that turn a call's return value into done, again or ended. A later fix could reach one copy and miss another. State each of these things once, so that the helpers show only what differs between them. Results, error texts and the declared interface stay as they are.

I start with the address handling, because it is the most repeated part. `listen_on_loopback_address`, `ipv6_loopback_available` and `start_loopback_connect` all do the same three things. They declare a `sockaddr_storage`, call `loopback_address` to fill it and keep the returned `socklen_t`, then pass the storage to `bind` or `connect` through a `reinterpret_cast`. The pointer and the length belong together, but nothing in the code ties them to each other. Each caller has to pair them correctly on its own.

The length is the part that is easy to get wrong. On Linux, `sizeof(sockaddr_in)` is 16, `sizeof(sockaddr_in6)` is 28 and `sizeof(sockaddr_storage)` is 128. A new caller who passes `sizeof storage` out of habit still compiles, and hands the kernel a length that does not describe the structure that was written. The present callers all use the returned value, so there is no bug today. The weakness is that the correct pairing rests on convention.

There is also a small redundancy in the zeroing. All three callers write `sockaddr_storage storage{}`, which already zeroes the members, and then `loopback_address` runs `std::memset` over the same object. One of the two is enough. If the object that owns the storage also initialises it, the guarantee that `sin6_flowinfo` and `sin6_scope_id` are 0 sits next to the code that relies on it.

The second repetition is in `receive_some` and `send_some`. After their system call, both run the same three steps: a positive count gives `Io::Done`, a negative count with a retry-worthy `errno` gives `Io::Again`, and the rest gives `Io::Ended`. Only the system call and its flags differ. The comment that explains why a `recv` result of 0 counts as ended stands in one copy only, so a reader of `send_some` gets the rule without its reason.

For the address I choose a small class, `LoopbackAddress`, whose constructor takes the family and the port and writes into its own zeroed storage. `get()` returns the `const sockaddr*` and `length()` returns the size of the structure that was written. The storage is private, so a caller has no buffer to take `sizeof` of. Each caller then needs one declaration and one system call, and the `reinterpret_cast` to `const sockaddr*` for `bind` and `connect` lives in one accessor.

The nearer alternative is to keep `loopback_address` as a function and let it return a struct of storage and length. I prefer the constructor because the function would write the fields through a `sockaddr_in` or `sockaddr_in6` pointer and then return the object by value, which may copy it as a `sockaddr_storage`. Mixing those types around a copy is the sort of thing aliasing rules make awkward. A constructor fills the object where it lives, and the three callers never copy it.

For the transfers I add `transfer_result`, which takes the `ssize_t` that `recv` or `send` returned. I do not go further and merge the two functions behind a callable or a direction flag. They differ in buffer type, in system call and in `MSG_NOSIGNAL`, and those differences are exactly what a reader should see in each of them. The helper sits directly after `retry_worthy`, which it uses.

The point to be careful about is `errno`. `transfer_result` reads it, so nothing may run between the system call and the helper that could overwrite it. Passing the call directly as the argument ensures this: `recv` or `send` completes before the body of the helper begins, and the `ssize_t` is passed by value. I state the requirement in the comment, because a later caller might otherwise put some cleanup in between. The same care applies to `bind` in `listen_on_loopback_address`, where `step_error` still runs right after the failing call.

Take IPv4 and port 8080. Today the caller's storage gets `AF_INET`, the port bytes 0x1F 0x90 and the address 127.0.0.1, and the function returns 16, which the caller passes to `bind`. With the class, the constructor writes the same three fields into `storage_` and sets `length_` to 16, so `bind` receives the same address and the same length. For IPv6 on port 0, as the probe uses it, the fields are `AF_INET6`, port 0 and `in6addr_loopback`, with a length of 28 in both versions.

For the transfers, take a `send` to a peer that has closed, where the call returns -1 with `EPIPE`. Today the first test fails, `retry_worthy` is false for `EPIPE`, and the result is `{Io::Ended, 0}`. The helper takes the same path. A `recv` that returns 5 gives `{Io::Done, 5}`, one that returns -1 with `EAGAIN` gives `{Io::Again, 0}`, and one that returns 0 gives `{Io::Ended, 0}`, all as before. A zero count from `send` also still ends up as `Io::Ended`.

With the `std::memset` gone, I also drop `<cstring>`, which served only that call. The declarations in `test_socket.h` do not change, since both new helpers are internal to the Linux implementation. The Windows implementation has its own source and probably has a similar shape, but it needs nothing from this work and I leave it alone.

As for tests, the behaviour to pin down is what callers already rely on. A listener on each family, with IPv6 only where the probe says it is available, should accept a connection started with `start_loopback_connect` at the port that `local_port` reports. Bytes sent one way should arrive with `Io::Done`, a non-blocking read with nothing waiting should give `Io::Again`, and a read after the peer shuts down its sending side should give `Io::Ended`. The servers built on these helpers probably exercise most of this already, so I see no need for a separate test of the internal class.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,24 +20,35 @@
     return family == LoopbackFamily::Ipv4 ? AF_INET : AF_INET6;
 }
 
-// Zeroes storage, then writes the loopback address of family at port in network byte order.
-// Returns the length of the structure actually used, which bind and connect need. The zeroing
-// leaves sin6_flowinfo and sin6_scope_id at 0.
-socklen_t loopback_address(LoopbackFamily family, std::uint16_t port, sockaddr_storage& storage) {
-    std::memset(&storage, 0, sizeof storage);
-    if (family == LoopbackFamily::Ipv4) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return sizeof(sockaddr_in);
+// The loopback address of family at port, in the form that bind and connect take.
+class LoopbackAddress {
+public:
+    // Writes the port in network byte order. The zeroed storage leaves sin6_flowinfo and
+    // sin6_scope_id at 0.
+    LoopbackAddress(LoopbackFamily family, std::uint16_t port) {
+        if (family == LoopbackFamily::Ipv4) {
+            auto* v4 = reinterpret_cast<sockaddr_in*>(&storage_);
+            v4->sin_family = AF_INET;
+            v4->sin_port = htons(port);
+            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length_ = sizeof(sockaddr_in);
+        } else {
+            auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage_);
+            v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons(port);
+            v6->sin6_addr = in6addr_loopback;
+            length_ = sizeof(sockaddr_in6);
+        }
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    v6->sin6_addr = in6addr_loopback;
-    return sizeof(sockaddr_in6);
-}
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    // The length of the structure actually used, not of the whole storage.
+    socklen_t length() const { return length_; }
+
+private:
+    sockaddr_storage storage_{};
+    socklen_t length_ = 0;
+};
 
 int fd(TestSocket::Native socket) {
     return static_cast<int>(socket);
@@ -52,6 +62,16 @@
 // on that.
 bool retry_worthy(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The outcome of a recv or send that returned count. Call it right after the system call, while
+// errno still holds that call's error.
+IoResult transfer_result(ssize_t count) {
+    if (count > 0) return {Io::Done, static_cast<std::size_t>(count)};
+    if (count < 0 && retry_worthy(errno)) return {Io::Again, 0};
+    // recv returning 0 is the peer's end of stream; it lands here along with every error that is
+    // not worth a retry.
+    return {Io::Ended, 0};
 }
 
 }  // namespace
@@ -74,11 +94,8 @@
                      sizeof *options.receive_buffer) != 0) {
         return step_error("setsockopt");
     }
-    sockaddr_storage storage{};
-    const socklen_t length = loopback_address(family, options.port, storage);
-    if (::bind(fd(socket.get()), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        return step_error("bind");
-    }
+    const LoopbackAddress address(family, options.port);
+    if (::bind(fd(socket.get()), address.get(), address.length()) != 0) return step_error("bind");
     // With no backlog given, SOMAXCONN is passed; the kernel may cap either value.
     if (::listen(fd(socket.get()), options.backlog.value_or(SOMAXCONN)) != 0) return step_error("listen");
     return socket;
@@ -100,9 +117,8 @@
 bool ipv6_loopback_available() {
     const TestSocket probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe.get() < 0) return false;
-    sockaddr_storage storage{};
-    const socklen_t length = loopback_address(LoopbackFamily::Ipv6, 0, storage);
-    return ::bind(fd(probe.get()), reinterpret_cast<const sockaddr*>(&storage), length) == 0;
+    const LoopbackAddress address(LoopbackFamily::Ipv6, 0);
+    return ::bind(fd(probe.get()), address.get(), address.length()) == 0;
 }
 
 TestSocket accept_connection(TestSocket::Native listening) {
@@ -117,9 +133,8 @@
     attempt.socket =
         TestSocket(::socket(native_family(family), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!attempt.socket.valid()) return attempt;
-    sockaddr_storage storage{};
-    const socklen_t length = loopback_address(family, port, storage);
-    if (::connect(fd(attempt.socket.get()), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+    const LoopbackAddress address(family, port);
+    if (::connect(fd(attempt.socket.get()), address.get(), address.length()) == 0) {
         attempt.state = Connect::Connected;
     } else {
         // EINPROGRESS means the connect is still under way, and the caller waits for the socket to
@@ -130,21 +145,13 @@
 }
 
 IoResult receive_some(TestSocket::Native socket, std::span<char> into) {
-    const ssize_t count = ::recv(fd(socket), into.data(), into.size(), 0);
-    if (count > 0) return {Io::Done, static_cast<std::size_t>(count)};
-    if (count < 0 && retry_worthy(errno)) return {Io::Again, 0};
-    // recv returning 0 is the peer's end of stream; it lands here along with every error that is
-    // not worth a retry.
-    return {Io::Ended, 0};
+    return transfer_result(::recv(fd(socket), into.data(), into.size(), 0));
 }
 
 IoResult send_some(TestSocket::Native socket, std::string_view data) {
     // MSG_NOSIGNAL turns the SIGPIPE of a send to a closed peer into an EPIPE error, which comes
     // back as Ended.
-    const ssize_t count = ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL);
-    if (count > 0) return {Io::Done, static_cast<std::size_t>(count)};
-    if (count < 0 && retry_worthy(errno)) return {Io::Again, 0};
-    return {Io::Ended, 0};
+    return transfer_result(::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL));
 }
 
 void shutdown_sending(TestSocket::Native socket) {
